PNG output fails for a long, flat drawing in a small picture. When the shorter side comes out below one pixel, the program reports that it cannot make the image, although the drawing is valid. Such a drawing should give a picture that is one pixel thick on that side, with the drawing centred across it, also when the drawing has no extent at all in that direction. A frame that is not finite, has no extent in either direction or is too large to count in pixels should be refused with a clear reason. Ordinary pictures must stay as they are.

PaintPng takes the frame from ComputeSvgFrame and casts `pixelWidth` and `pixelHeight` straight to int for the QImage constructor. The cast truncates, so a side of less than one pixel becomes 0. A QImage with a zero side is null, and the function returns false with the "cannot make an image of" message. Nothing is wrong with the drawing in that case; the picture is merely thinner than a pixel in one direction.

Take a frame with `pixelWidth` 20 and `pixelHeight` 0.77. A horizontal line with the default margin and a `pixelSize` of 20 probably gives about that, because the margin is a fraction of the longer side. The present code asks for a 20 x 0 image and fails with "cannot make an image of 20 x 0 pixels". With the new code the size is 20 x 1 and painting goes ahead. The caller in the command-line program turns a false result into a CliError, so today the user gets an error instead of a picture.

Raising the side to one pixel has to be conditional. If `pixelSize` is zero or negative, neither side reaches a pixel, and the request itself makes no sense. Clamping both sides blindly would turn that failure into a meaningless 1 x 1 picture. So `imageSize` raises a short side only when the longer one has at least one pixel, and otherwise returns the truncated values, which still lead to the null image and the existing message. I keep truncation rather than rounding up, because rounding would change the size of ordinary pictures by a pixel.

Once a flat frame gets past the image check, the scale needs care. With `width` 200, `height` 0, `pixelWidth` 1600 and `pixelHeight` 0, the vertical scale `frame.pixelHeight / frame.height` is 0 / 0, which is NaN. Today the null image stops that input before the division. In the new code an axis without extent borrows the scale of the other axis, so both are 8 here. The frame is meant to show the drawing undistorted, so the other axis is the natural source. Stretching the content to fill the extra pixel would distort it instead. ScenePainter receives the same horizontal scale that the painter uses, so its level of detail also stays finite for a vertical line.

The position within the single pixel matters too. In the 1600 x 1 example the line would lie exactly on the upper edge of the image, and half of its stroke would fall outside. I therefore shift the painter by half of what was added to the side, which is 0.5 pixel here and 0.115 pixel for the 0.77 case. For a side of one pixel or more, the truncated size never exceeds the frame's size, so the offset is exactly zero and the transform is the same as before.

The other gap is the cast itself. Converting a double that is NaN, infinite or beyond the range of int is undefined behaviour in C++. A `pixelWidth` of 3e9 therefore has no defined result today, and the numbers in the error message are just as unreliable. `isPaintable` checks the frame before any cast and also requires an extent along at least one axis, since otherwise there is no scale to borrow. It gets its own message, because printing pixel counts is no use when they cannot be represented.

I considered leaving all this to ComputeSvgFrame, but the SVG writer uses the same frame, and a fractional height is perfectly good there. Whole pixels are a constraint of the raster image, so the handling belongs here. Sizes that fit an int but are too large for QImage still go through the null check, with the same wording as now.

A test should paint a horizontal and a vertical line with a margin of zero and check that each saved image is one pixel thick and not entirely white. It should also check that a `pixelSize` of zero still fails, that an infinite one fails with the new reason, and that an ordinary drawing keeps its image size. How ComputeSvgFrame treats a zero margin still has to be checked when choosing those inputs.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ui/paint/scene_painter.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace tabulon::render;
+
+// True when the frame can be mapped onto pixels: finite numbers, an extent along at
+// least one axis, and sides whose pixel counts fit an int.
+bool isPaintable(const SvgFrame& frame) {
+  for (double value : {frame.minX, frame.minY, frame.width, frame.height, frame.pixelWidth, frame.pixelHeight}) {
+    if (!std::isfinite(value)) return false;
+  }
+  constexpr double kMaxPixels = std::numeric_limits<int>::max();
+  return std::max(frame.width, frame.height) > 0.0 && std::abs(frame.pixelWidth) <= kMaxPixels &&
+         std::abs(frame.pixelHeight) <= kMaxPixels;
+}
+
+// The image size for a paintable frame. A side below one pixel (a long, flat drawing in
+// a small picture) is raised to one, unless the longer side has no pixel either.
+QSize imageSize(const SvgFrame& frame) {
+  const int width = static_cast<int>(frame.pixelWidth);
+  const int height = static_cast<int>(frame.pixelHeight);
+  if (std::max(width, height) < 1) return QSize(width, height);
+  return QSize(std::max(width, 1), std::max(height, 1));
+}
 
 // Qt needs an application object for fonts. One is made on first use, on the offscreen
 // platform unless the environment chose another, and lives until the program ends.
@@ -38,10 +62,15 @@
               std::string& error) {
   ensureGuiApplication();
   const SvgFrame frame = ComputeSvgFrame(scene, options);
-  QImage image(static_cast<int>(frame.pixelWidth), static_cast<int>(frame.pixelHeight), QImage::Format_RGB32);
+  if (!isPaintable(frame)) {
+    error = "cannot make an image: the frame of the drawing is empty or out of range";
+    return false;
+  }
+  const QSize size = imageSize(frame);
+  QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) {
-    error = "cannot make an image of " + std::to_string(static_cast<int>(frame.pixelWidth)) + " x " +
-            std::to_string(static_cast<int>(frame.pixelHeight)) + " pixels";
+    error = "cannot make an image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+            " pixels";
     return false;
   }
   image.fill(Qt::white);
@@ -50,11 +79,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // SVG coordinates (y down, in drawing units) onto pixels.
-    painter.scale(frame.pixelWidth / frame.width, frame.pixelHeight / frame.height);
+    // An axis without extent takes the scale of the other one.
+    const double scaleX = frame.width > 0.0 ? frame.pixelWidth / frame.width : frame.pixelHeight / frame.height;
+    const double scaleY = frame.height > 0.0 ? frame.pixelHeight / frame.height : scaleX;
+    // Centres the drawing across a side that was raised to one pixel; zero otherwise.
+    painter.translate(std::max(0.0, (size.width() - frame.pixelWidth) / 2),
+                      std::max(0.0, (size.height() - frame.pixelHeight) / 2));
+    painter.scale(scaleX, scaleY);
     painter.translate(-frame.minX, -frame.minY);
     tabulon::ui::ScenePainter scenePainter(
-        [&frame](double lineWeight, double width) { return StrokeWidth(frame, lineWeight, width); },
-        frame.pixelWidth / frame.width);
+        [&frame](double lineWeight, double width) { return StrokeWidth(frame, lineWeight, width); }, scaleX);
     for (const auto& item : scene.items) scenePainter.paint(painter, item);
   }
   if (!image.save(QString::fromStdString(path.string()), "PNG")) {
